Fetching one address record depends on two separate decisions about the hierarchy level: one picks the size to copy, the other picks the store to ask. Nothing but care keeps them in agreement. The same code, and the counting and listing beside it, compares levels and store results with bare digits, although -1, -2 and -4 also stand for different errors reported to callers. Please rework this so that a level's record type and its store lookup are tied together, and levels and these store results are readable by name. Callers must get the same records, counts, lists and error codes as today.

The fetch path makes the same decision twice. krvGetAdrRecord first calls RecordSize, which maps the level to the sizeof of one of five record types. It then calls FindRecord, which maps the level again, this time to one of five store lookups. FindRecord returns const void*, so the type of the record is lost exactly where it would be useful. The final memcpy copies recordSize bytes from a pointer that no longer says what it points to.

At present the two mappings agree. Levels 1 to 4 give GyoseiRecord and FindGyoseiRecord, level 5 gives ChoRecord and FindChoRecord, and so on to JukyoRecord at level 8. So this is not a wrong result today. The weakness is that the agreement rests on two functions being changed in step. If someone adjusts one branch and forgets the other, the compiler accepts it, because everything passes through const void* and an int.

The second awkwardness is the digits. CheckFields compares deepest with 5, 6, 7 and 8, CheckChildren has its own 5 and 8, and the switches repeat 5, 6 and 7. Store results are compared the same way: CountNumbered tests count against -1, -2 and -4, and FindRecord tests result against -1 and -2. In this file -1 is also kFieldOutOfRange, -2 is kBadLevel and -4 is kAreaRejected. A reader who meets `count == -2` directly before `return kAreaRejected` has to work out which of the two numbering schemes applies.

I want one switch for fetching, in which each branch names the record type and the lookup together. A small template, CopyRecord, takes the record type as its first parameter and the lookup as a callable. It checks the buffer against sizeof(Record), runs the lookup, and copies sizeof(Record) bytes. The pointer it receives is declared as const Record*, so a branch that pairs ChoRecord with FindAzaRecord no longer compiles. That is the main gain over the present form, where such a mismatch would only show at run time.

I considered a table indexed by level, holding a size and a function pointer. It would put the pairing on one row, but the lookups have different signatures: FindGyoseiRecord takes one key, while FindJukyoRecord takes five and FindGaikuRecord has an additional residenceFlag parameter. Each row would need a wrapper, and the wrappers would have to return const void* to share a type. That brings back the loss of type information I am trying to remove. Lambdas inside a switch keep the real types and stay close to the way the rest of this code dispatches.

Another option is to keep both functions and only replace their digits with names. That makes each easier to read but leaves two mappings to maintain. Since the fetch switch has to be touched for the names anyway, it makes sense to merge the two at the same time.

The order of checks in the fetch matters to callers. Today a null code gives kFieldOutOfRange, then a level outside 1 to 8 gives kBadLevel, then the fields are checked, then the buffer, and only then is a store asked. A buffer that is too small therefore gives -5 even when the store is not loaded. For this reason CopyRecord takes a callable rather than an already looked-up pointer: it can refuse the buffer before the lookup runs. Passing the pointer in directly would be shorter, but the lookup would then come before the buffer check.

Error translation needs the same care, because the stores do not share one scheme. FindRecord reads -1 as "not loaded" and -2 as "area rejected" only when the level is at most 6. The value kTableStoreNotLoaded, which is -101, means "not loaded" at any level, and everything else becomes kNoSuchRecord. I move this into RecordFailure, which takes the level and the result and keeps those conditions as they are. It would be tempting to drop the level test, but then a block lookup that fails with -1 would turn from "no such record" into "not loaded".

Take a town fetch where FindChoRecord returns nullptr with -1. Under the present lines the first condition holds, because the level is 5, so error becomes kNotLoaded and the caller gets -3. Under the new lines RecordFailure receives level 5 and kStoreNotLoaded, and also returns -3. Now take a block fetch at level 7 with the same -1. Today it falls through to the last branch and gives kNoSuchRecord, which is -6. In RecordFailure both level comparisons fail for 7, so it returns -6 as well.

A second example is the buffer. For a level 5 code with valid fields and a size one byte below sizeof(ChoRecord), the present code computes recordSize, finds size smaller and returns kBufferTooSmall, which is -5. The new code reaches the town branch, and CopyRecord compares size with static_cast<int>(sizeof(ChoRecord)) and returns -5 before calling the lookup. The cast to int has to stay. Without it a negative size would be converted to a large unsigned value and would pass the comparison.

For counting and listing I change only how levels and results are spelled. CountNumbered keeps its two different rules. A town count reports any negative result other than -1 as kAreaRejected, while a section count separates -1, -2 and -4. I do not merge these with RecordFailure, because a section count answers 0 when the result is -4 and the town's azaIndex is 0, and a fetch has no equivalent of that. The name for -4 must cover both situations described by the comment there: a town without a section table, and a table that belongs to another town. I therefore call it kStoreTableUnusable rather than something that says only "missing".

The new fetch switch lists town, section, block and residence by name and leaves levels 1 to 4 to default. The present FindRecord does the reverse, with 1 to 4 spelled out and the residence as default. Both are safe, because krvGetAdrRecord has already rejected any level outside 1 to 8 by then. With named levels, four cases plus a commented default read better than four bare digits. The listing switch keeps its residence default, since CheckChildren only lets 5 to 8 through.

Nothing outside this unit should need to change. The exported functions keep their signatures, and the names I add live in the unnamed namespace. Callers do rely on the exact codes: tests/lib/enumeration_test.cc expects -3 from a section fetch and 0 from listing residences with a capacity of -1, and several tools use the count directly. That is why I treat this as a rewrite with identical results and do not tidy up any code on the way, not even the two meanings of -5.

A test should pin down the pairing and the precedence. For each of the five record types, a fetch with exactly sizeof bytes should succeed and match what the store returns, and one byte less should give -5. The -5 should also appear while the stores are not loaded, which fixes the order of the buffer check and the lookup. With a large enough buffer and no stores loaded, levels 1 to 8 should give -3, assuming the block and residence lookups then report -101 as the constant's comment suggests. Part of this is probably covered already, which still has to be checked.

@@ -15,6 +15,14 @@
 namespace krv {
 namespace {
 
+// Levels of the hierarchy.  Levels 1 to 4 all name an area.
+constexpr int kFirstLevel = 1;
+constexpr int kTownLevel = 5;
+constexpr int kSectionLevel = 6;
+constexpr int kBlockLevel = 7;
+constexpr int kResidenceLevel = 8;
+
+// Results of the exported functions.
 constexpr int kFieldOutOfRange = -1;
 constexpr int kBadLevel = -2;
 constexpr int kNotLoaded = -3;
@@ -22,6 +30,11 @@
 constexpr int kStoreFailure = -5;  // counting and listing
 constexpr int kBufferTooSmall = -5;  // fetching
 constexpr int kNoSuchRecord = -6;
+
+// Results of the area, town and section stores.
+constexpr int kStoreNotLoaded = -1;
+constexpr int kStoreAreaRejected = -2;
+constexpr int kStoreTableUnusable = -4;  // no section table, or another town's
 
 // Results of the block and residence stores' table lookups.
 constexpr int kTableStoreNotLoaded = -101;
@@ -32,16 +45,16 @@
 // have negative keys, so only 0 means "no block" or "no residence".
 int CheckFields(const AdrCode& code, int deepest) {
   if (code.gyoseiCode < 1000 || code.gyoseiCode >= 48000) return kFieldOutOfRange;
-  if (deepest >= 5 && code.choCode == 0) return kFieldOutOfRange;
-  if (deepest >= 6 && code.azaCode < 0) return kFieldOutOfRange;
-  if (deepest >= 7 && code.gaikuCode == 0) return kFieldOutOfRange;
-  if (deepest >= 8 && code.jukyoCode == 0) return kFieldOutOfRange;
+  if (deepest >= kTownLevel && code.choCode == 0) return kFieldOutOfRange;
+  if (deepest >= kSectionLevel && code.azaCode < 0) return kFieldOutOfRange;
+  if (deepest >= kBlockLevel && code.gaikuCode == 0) return kFieldOutOfRange;
+  if (deepest >= kResidenceLevel && code.jukyoCode == 0) return kFieldOutOfRange;
   return 0;
 }
 
 int CheckChildren(const AdrCode* code) {
   if (code == nullptr) return kFieldOutOfRange;
-  if (code->level < 5 || code->level > 8) return kBadLevel;
+  if (code->level < kTownLevel || code->level > kResidenceLevel) return kBadLevel;
   return CheckFields(*code, code->level - 1);
 }
 
@@ -51,18 +64,18 @@
 
 // Number of towns (5) or sections (6) under a checked code.
 int CountNumbered(const AdrCode& code) {
-  if (code.level == 5) {
+  if (code.level == kTownLevel) {
     const int count = ChoRecNumRecords(code.gyoseiCode);
     if (count >= 0) return count;
-    return count == -1 ? kNotLoaded : kAreaRejected;
+    return count == kStoreNotLoaded ? kNotLoaded : kAreaRejected;
   }
   const int count = AzaRecNumRecords(code.gyoseiCode, code.choCode);
   if (count >= 0) return count;
-  if (count == -1) return kNotLoaded;
-  if (count == -2) return kAreaRejected;
+  if (count == kStoreNotLoaded) return kNotLoaded;
+  if (count == kStoreAreaRejected) return kAreaRejected;
   // A town without a section table has no sections; a table that belongs to
   // another town is damage.
-  if (count == -4) {
+  if (count == kStoreTableUnusable) {
     const ChoRecord* town = FindChoRecord(code.gyoseiCode, code.choCode);
     if (town != nullptr && town->azaIndex == 0) return 0;
   }
@@ -71,10 +84,10 @@
 
 int CountChildren(const AdrCode& code) {
   switch (code.level) {
-    case 5:
-    case 6:
+    case kTownLevel:
+    case kSectionLevel:
       return CountNumbered(code);
-    case 7: {
+    case kBlockLevel: {
       const int count = GaikuRecNumRecords(code.gyoseiCode, code.choCode, code.azaCode);
       return count >= 0 ? count : TableStoreFailure(count);
     }
@@ -88,8 +101,8 @@
 int ListChildren(const AdrCode& code, int32_t* list, int capacity) {
   if (list == nullptr || capacity < 0) capacity = 0;
   switch (code.level) {
-    case 5:
-    case 6: {
+    case kTownLevel:
+    case kSectionLevel: {
       // Towns and sections are numbered by position: 1, 2, ...
       const int count = CountNumbered(code);
       if (count <= 0) return count;
@@ -97,7 +110,7 @@
       for (int i = 0; i < written; ++i) list[i] = i + 1;
       return written;
     }
-    case 7: {
+    case kBlockLevel: {
       const int written = GaikuRecGetList(code.gyoseiCode, code.choCode, code.azaCode, list, capacity);
       return written >= 0 ? written : TableStoreFailure(written);
     }
@@ -109,50 +122,52 @@
   }
 }
 
-int RecordSize(int level) {
-  if (level <= 4) return static_cast<int>(sizeof(GyoseiRecord));
-  if (level == 5) return static_cast<int>(sizeof(ChoRecord));
-  if (level == 6) return static_cast<int>(sizeof(AzaRecord));
-  if (level == 7) return static_cast<int>(sizeof(GaikuRecord));
-  return static_cast<int>(sizeof(JukyoRecord));
+// Maps a failed record lookup at `level` to the enumeration's codes.  -1 and
+// -2 have their store meaning only down to the sections.
+int RecordFailure(int level, int result) {
+  if (result == kTableStoreNotLoaded) return kNotLoaded;
+  if (level <= kSectionLevel && result == kStoreNotLoaded) return kNotLoaded;
+  if (level <= kSectionLevel && result == kStoreAreaRejected) return kAreaRejected;
+  return kNoSuchRecord;
 }
 
-// The record of a checked code, or nullptr with the enumeration's code in
-// `error`.
-const void* FindRecord(const AdrCode& code, int* error) {
+// Copies the record that `find` returns to `buffer`.  A buffer too small for
+// a `Record` is refused before the store is asked.
+template <typename Record, typename Find>
+int CopyRecord(int level, void* buffer, int size, Find find) {
+  if (buffer == nullptr || size < static_cast<int>(sizeof(Record))) return kBufferTooSmall;
   int result = 0;
-  const void* record = nullptr;
+  const Record* record = find(&result);
+  if (record == nullptr) return RecordFailure(level, result);
+  std::memcpy(buffer, record, sizeof(Record));
+  return 0;
+}
+
+// Fetches the record of a checked code; the one place that pairs a level with
+// its record type and store.
+int FetchRecord(const AdrCode& code, void* buffer, int size) {
   switch (code.level) {
-    case 1:
-    case 2:
-    case 3:
-    case 4:
-      record = FindGyoseiRecord(code.gyoseiCode, &result);
-      break;
-    case 5:
-      record = FindChoRecord(code.gyoseiCode, code.choCode, &result);
-      break;
-    case 6:
-      record = FindAzaRecord(code.gyoseiCode, code.choCode, code.azaCode, &result);
-      break;
-    case 7:
-      record = FindGaikuRecord(code.gyoseiCode, code.choCode, code.azaCode, code.gaikuCode, nullptr, &result);
-      break;
-    default:
-      record = FindJukyoRecord(code.gyoseiCode, code.choCode, code.azaCode, code.gaikuCode, code.jukyoCode, &result);
-      break;
+    case kTownLevel:
+      return CopyRecord<ChoRecord>(code.level, buffer, size, [&code](int* result) {
+        return FindChoRecord(code.gyoseiCode, code.choCode, result);
+      });
+    case kSectionLevel:
+      return CopyRecord<AzaRecord>(code.level, buffer, size, [&code](int* result) {
+        return FindAzaRecord(code.gyoseiCode, code.choCode, code.azaCode, result);
+      });
+    case kBlockLevel:
+      return CopyRecord<GaikuRecord>(code.level, buffer, size, [&code](int* result) {
+        return FindGaikuRecord(code.gyoseiCode, code.choCode, code.azaCode, code.gaikuCode, nullptr, result);
+      });
+    case kResidenceLevel:
+      return CopyRecord<JukyoRecord>(code.level, buffer, size, [&code](int* result) {
+        return FindJukyoRecord(code.gyoseiCode, code.choCode, code.azaCode, code.gaikuCode, code.jukyoCode, result);
+      });
+    default:  // levels 1 to 4
+      return CopyRecord<GyoseiRecord>(code.level, buffer, size, [&code](int* result) {
+        return FindGyoseiRecord(code.gyoseiCode, result);
+      });
   }
-  if (record != nullptr) return record;
-  if (result == -1 && code.level <= 6) {
-    *error = kNotLoaded;
-  } else if (result == -2 && code.level <= 6) {
-    *error = kAreaRejected;
-  } else if (result == kTableStoreNotLoaded) {
-    *error = kNotLoaded;
-  } else {
-    *error = kNoSuchRecord;
-  }
-  return nullptr;
 }
 
 }  // namespace
@@ -172,15 +187,9 @@
 
 KRV_API int krvGetAdrRecord(const AdrCode* code, void* buffer, int size) {
   if (code == nullptr) return krv::kFieldOutOfRange;
-  if (code->level < 1 || code->level > 8) return krv::kBadLevel;
+  if (code->level < krv::kFirstLevel || code->level > krv::kResidenceLevel) return krv::kBadLevel;
   if (const int bad = krv::CheckFields(*code, code->level); bad != 0) return bad;
-  const int recordSize = krv::RecordSize(code->level);
-  if (buffer == nullptr || size < recordSize) return krv::kBufferTooSmall;
-  int error = 0;
-  const void* record = krv::FindRecord(*code, &error);
-  if (record == nullptr) return error;
-  std::memcpy(buffer, record, static_cast<std::size_t>(recordSize));
-  return 0;
+  return krv::FetchRecord(*code, buffer, size);
 }
 
 }  // extern "C"
